The two-list picker moves items only through its two buttons, so every choice means selecting in one list and then aiming at a button between the lists. Let users work in the lists themselves. Double-clicking a selected item should do what that list's button does, and the selection should be draggable from either list into the other. Where the order is kept, a dropped item takes its usual place; otherwise it lands where it was dropped, with the place shown during the drag. The same signals should report these moves. Dragging on an item may stop extending the selection.

The constructor connects four things: the selection change of each list and the click of each button. The selection handlers only serve the buttons, so the sole way to move an item is a button click that ends in moveSelected(). Nothing reacts to a double click, and neither list starts a drag or accepts a drop. For a picker with two lists side by side, those are the gestures people try first, so I want both of them to work.

The double click is the smaller half. QListWidget already emits itemDoubleClicked, and the action is exactly what the button does, so the handler leads to addButtonClicked() or removeButtonClicked(). Those are virtual, so a subclass that overrides them sees the double click as well. I do not call them directly from the handler, though. The view is still processing the mouse event at that moment and can emit its activation signal afterwards for a row that has just left the list. Queuing the call through QMetaObject::invokeMethod() lets the view finish first.

There is one trap with the Ctrl key. In an extended selection, Ctrl with a press on a selected item deselects it, and the double click signal still follows. Moving the selection then would move the other selected items and leave behind the one under the cursor. The handler therefore checks isSelected() on the clicked item and does nothing when it is not selected.

For dragging, the obvious route is to turn on QListWidget's own drag and drop for both lists. That is wrong here. The default drop decodes the item data and builds plain QListWidgetItem objects, so a toolkit item class such as OvQListBoxRefreshablePixmap would be lost together with its file name. The toolbar customization dialog casts the items it reads back to its own item class, so it would get null. The new objects would also be unknown to myAllItems, and neither itemAdded() nor itemRemoved() would be emitted.

So I let the view start the drag, which it does well, and handle the arriving side myself. An event filter on the destination's viewport takes the drag enter, move, leave and drop events before the view sees them. It ignores the dragged data and looks only at event->source(): if that is the opposite list, the drop means "move what is selected there". The original item pointers travel, exactly as they do with the buttons. A drag from anywhere else, including one that began in the same list, is ignored.

The drop action needs care. QAbstractItemView removes its selected rows itself when a drag ends as a move. The filter answers with Qt::CopyAction, so the source view leaves its rows alone and the picker's own code is the only thing that takes items out. The name looks odd for something that moves items, which is why the code carries a comment about it.

Where should a dropped item land? With the order kept, the answer exists already: right after its nearest predecessor in the destination. The drop position has no say, and I show no insertion mark there because it would promise a place that the item does not get. Without a kept order, the present code always uses appendRow, which is destBox->count(). After dropping between two rows, finding the items at the bottom would be a surprise, so here the row under the cursor has to count.

That means the move needs a row argument, and moveSelected() has none. The class declaration stays as it is, so I turn the body into a file-local moveItems() that takes the box and a row, and moveSelected() calls it with -1 for the end. Everything the body needs is public: the lists, the buttons, isOrderKept(), findPreviousItem() and the signals. The alternative of moving to the end first and repositioning afterwards would emit itemAdded() with an index that is wrong a moment later. The price is that a subclass overriding moveSelected() does not see drops.

Take a destination holding X and Y with no kept order, and A and B selected in the from list. The buttons give X, Y, A, B today, and itemAdded(2) is emitted twice, because B goes to row 2 and A then pushes it down. With -1 the target row is still 2, so that result and both signals stay the same. If A and B are dropped on the upper half of Y, the target row is 1. B goes to row 1, A goes to row 1 before it, the list reads X, A, B, Y, and itemAdded(1) is emitted twice.

The row comes from the item under the cursor: above its middle means before it, otherwise after it. If Y occupies pixels 20 to 39, QRect gives a centre of 29, so a drop at 25 means row 1 and a drop at 35 means row 2. A position with no item under it, such as the space below the last row or an empty list, gives count(), which is the end. With the order A, B, C, D kept and A and D in the destination, dropping C anywhere still puts it at row 1.

The user has to see the row before letting go. The view draws its own indicator only from its own drag handlers, and it would stay in its dragging state if I passed it the move events but kept the drop. A QRubberBand of the Line shape, as a child of the viewport, is simple and independent of that state. Its position is clamped to the viewport so that the mark after the last row stays visible, and it disappears on leave and on drop.

Taking over the drag events also means losing the view's automatic scrolling, which would leave rows outside the viewport out of reach. A timer in the filter makes up for that: while the cursor rests within 16 pixels of the top or bottom, it scrolls one step every 100 milliseconds and redraws the line for the new row under the cursor. The drop computes its row from the same kind of position, so it agrees with the line. With a kept order the timer never starts, since the position does not matter.

One existing habit changes. Once dragging is enabled, pressing on an item and moving the mouse starts a drag instead of sweeping the selection over further rows. Shift and Ctrl clicks still select ranges and single rows, so nothing becomes impossible to select. The drag data is Qt's usual item format, so another widget that accepts it could take a copy, but the picker's own items stay where they are in that case.

A test should send drag enter and drop events to a viewport, which probably needs a real QDrag so that the source is set, or else a check by hand. It should pin the unordered drop at rows 0, 1 and the end, the kept order winning over the position, the refusal of a foreign source, and that the item pointer after the move is the one from before. For the double click, it should process pending events before checking, and cover the Ctrl case where the clicked item ends up deselected. The existing button checks should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds two lists with a pair of buttons between them and moves selected items from one to the
  * other. The insertItem() overloads that build an item end in the one taking an item pointer,
- * which checks it and hands it to a list. Both buttons lead to moveSelected(), which asks
- * findPreviousItem() for the target row when the order is kept. That order lives in myAllItems, so
+ * which checks it and hands it to a list. Both buttons, and a double click on a selected item, lead
+ * to moveSelected(); a selection dragged into the other list arrives in a ListDropFilter. Both ways
+ * end in moveItems(), which asks findPreviousItem() for the target row when the order is kept and
+ * otherwise uses the row it is given. That order lives in myAllItems, so
  * code that adds, replaces or drops items here has to keep it in step with the lists. Icon items
  * also start watchIconPath(), which ties refreshPixmaps() to changes of the icon folder.
  */
@@ -17,9 +19,14 @@
 #include "OvQListBoxText.h"
 #include "OvQPushButton.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QPoint>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +38,10 @@
 constexpr int LIST_COLUMN_FROM = 0;
 constexpr int BUTTON_COLUMN = 2;
 constexpr int LIST_COLUMN_TO = 4;
+constexpr int DROP_LINE_HEIGHT = 3;
+/// A drag this close to the top or bottom of a list scrolls it, one step per interval.
+constexpr int DROP_SCROLL_MARGIN = 16;
+constexpr int DROP_SCROLL_INTERVAL_MS = 100;
 
 /// The items of a list, for membership tests that never touch an item.
 QSet<QListWidgetItem *> itemsOf(const QListWidget *list)
@@ -40,6 +51,158 @@
     items.insert(list->item(row));
   return items;
 }
+
+// Defined beside moveSelected(), which shares it with the drops.
+void moveItems(OvQListDefnBox *box, int sourceList, int destinationList, int firstRow);
+
+/// Where a drag or drop event points, in the coordinates of the widget that gets it.
+QPoint positionOf(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+/// The row for items dropped at a position of the list's viewport: before the item there when the
+/// position is above its middle, else after it; the end where there is no item.
+int dropRow(const QListWidget *list, const QPoint &position)
+{
+  const QListWidgetItem *under = list->itemAt(position);
+  if (under == nullptr)
+    return list->count();
+  const int row = list->row(under);
+  return position.y() < list->visualItemRect(under).center().y() ? row : row + 1;
+}
+
+/// Lets the selection of one list be dragged into the other.
+///
+/// The source list starts the drag itself. The drag events of the destination are handled here and
+/// not by the list, whose own drop would make plain copies of the items: a drop moves the items
+/// selected in the source, as the buttons do. Unless the order is kept, a line shows the row they
+/// will take, and the destination scrolls while the drag rests near its top or bottom.
+class ListDropFilter : public QObject
+{
+public:
+  ListDropFilter(OvQListDefnBox *box, int sourceList, int destinationList)
+    : QObject(box),
+      myBox(box),
+      mySourceList(sourceList),
+      myDestinationList(destinationList),
+      mySource(box->getList(sourceList)),
+      myDestination(box->getList(destinationList)),
+      myLine(new QRubberBand(QRubberBand::Line, myDestination->viewport()))
+  {
+    myLine->hide();
+    myScrollTimer.setInterval(DROP_SCROLL_INTERVAL_MS);
+    connect(&myScrollTimer, &QTimer::timeout, this, [this]() { scrollDestination(); });
+    mySource->setDragEnabled(true);
+    myDestination->viewport()->setAcceptDrops(true);
+    myDestination->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type())
+    {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      trackDrag(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      endDrag();
+      return true;
+    case QEvent::Drop:
+      takeDrop(static_cast<QDropEvent *>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  /// Accepts a drag that started in the source list and ignores any other.
+  bool acceptFromSource(QDropEvent *event)
+  {
+    if (event->source() != mySource)
+    {
+      event->ignore();
+      return false;
+    }
+    // Not a move action: after one, the source list would remove its selected rows by itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void trackDrag(QDropEvent *event)
+  {
+    // With the order kept, the position does not decide the row, so no line promises one.
+    if (!acceptFromSource(event) || myBox->isOrderKept())
+      return;
+    myPosition = positionOf(event);
+    showLine();
+    if (scrollAction() == QAbstractSlider::SliderNoAction)
+      myScrollTimer.stop();
+    else if (!myScrollTimer.isActive())
+      myScrollTimer.start();
+  }
+
+  void takeDrop(QDropEvent *event)
+  {
+    endDrag();
+    if (acceptFromSource(event))
+      moveItems(myBox, mySourceList, myDestinationList, dropRow(myDestination, positionOf(event)));
+  }
+
+  void endDrag()
+  {
+    myScrollTimer.stop();
+    myLine->hide();
+  }
+
+  QAbstractSlider::SliderAction scrollAction() const
+  {
+    if (myPosition.y() < DROP_SCROLL_MARGIN)
+      return QAbstractSlider::SliderSingleStepSub;
+    if (myPosition.y() >= myDestination->viewport()->height() - DROP_SCROLL_MARGIN)
+      return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void scrollDestination()
+  {
+    myDestination->verticalScrollBar()->triggerAction(scrollAction());
+    // Another row may be under the resting mouse now.
+    showLine();
+  }
+
+  void showLine()
+  {
+    const int count = myDestination->count();
+    const int row = dropRow(myDestination, myPosition);
+    int top = 0;
+    if (row < count)
+      top = myDestination->visualItemRect(myDestination->item(row)).top();
+    else if (count > 0)
+      top = myDestination->visualItemRect(myDestination->item(count - 1)).bottom() + 1;
+    // Kept inside the viewport, where the line after the last row could fall outside.
+    const QWidget *viewport = myDestination->viewport();
+    top = std::max(0, std::min(top, viewport->height() - DROP_LINE_HEIGHT));
+    myLine->setGeometry(0, top, viewport->width(), DROP_LINE_HEIGHT);
+    myLine->show();
+  }
+
+  OvQListDefnBox *myBox; // the parent
+  int mySourceList;
+  int myDestinationList;
+  OvQListBox *mySource;
+  OvQListBox *myDestination;
+  QRubberBand *myLine; // child of the destination's viewport
+  QTimer myScrollTimer;
+  QPoint myPosition;
+};
 }
 
 OvQListDefnBox::OvQListDefnBox(const QString &fromTitle, const QString &toTitle, QWidget *parent, const char *name,
@@ -100,6 +263,20 @@
   connect(myToList, &QListWidget::itemSelectionChanged, this, &OvQListDefnBox::toSelectionChanged);
   connect(myAddButton, &QPushButton::clicked, this, &OvQListDefnBox::addButtonClicked);
   connect(myRemoveButton, &QPushButton::clicked, this, &OvQListDefnBox::removeButtonClicked);
+  // A double click does what the button of its list does. The call is queued because the list is
+  // still handling the mouse event and would go on with a row that has left it. A double click with
+  // Ctrl can deselect the item under the mouse; the rest of the selection then stays where it is.
+  connect(myFromList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+    if (item->isSelected())
+      QMetaObject::invokeMethod(this, &OvQListDefnBox::addButtonClicked, Qt::QueuedConnection);
+  });
+  connect(myToList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+    if (item->isSelected())
+      QMetaObject::invokeMethod(this, &OvQListDefnBox::removeButtonClicked, Qt::QueuedConnection);
+  });
+  // One filter for each direction; both are children of the box.
+  new ListDropFilter(this, FROM_LIST, TO_LIST);
+  new ListDropFilter(this, TO_LIST, FROM_LIST);
   // Nothing is selected yet, and no selection signal has arrived to set the buttons.
   myAddButton->setEnabled(false);
   myRemoveButton->setEnabled(false);
@@ -313,15 +490,26 @@
 
 void OvQListDefnBox::moveSelected(int sourceList, int destinationList)
 {
-  OvQListBox *srcBox = getList(sourceList);
-  OvQListBox *destBox = getList(destinationList);
+  moveItems(this, sourceList, destinationList, -1);
+}
+
+namespace {
+// Moves the selected items of one list into the other and reports each with the box's signals.
+// The first of them takes firstRow (-1: the end), unless the order is kept: then every item goes to
+// its place in that order and firstRow is ignored.
+void moveItems(OvQListDefnBox *box, int sourceList, int destinationList, int firstRow)
+{
+  OvQListBox *srcBox = box->getList(sourceList);
+  OvQListBox *destBox = box->getList(destinationList);
   if (!OVQ_ASSERT(srcBox != NULL) || !OVQ_ASSERT(destBox != NULL))
     return;
   // Leaves only the newly moved items selected in the destination.
   destBox->clearSelection();
-  // Without a kept order the items go to the end in their own order: each
-  // one visited (last to first) goes before those moved already.
-  const int appendRow = destBox->count();
+  // Without a kept order the items go to the target row in their own order: each
+  // one visited (last to first) goes before those moved already. A row outside
+  // the list means its end, as in insertItem().
+  const int destCount = destBox->count();
+  const int targetRow = firstRow < 0 || firstRow > destCount ? destCount : firstRow;
   bool hasMoved = false;
   // Runs backwards because takeItem() shifts the rows below the one taken; the rows still to be
   // visited keep their numbers.
@@ -335,12 +523,12 @@
     // An item can be in one list at a time, so it leaves the source before it is inserted; between
     // the two calls no list owns it.
     srcBox->takeItem(row);
-    // With two rows in the destination and A and B selected, B goes to row 2, then A goes to row 2
-    // and pushes B to 3, so A still stands before B.
-    int newRow = appendRow;
-    if (myIsOrderKept)
+    // With two rows in the destination, the end as target and A and B selected, B goes to row 2,
+    // then A goes to row 2 and pushes B to 3, so A still stands before B.
+    int newRow = targetRow;
+    if (box->isOrderKept())
     {
-      QListWidgetItem *previous = findPreviousItem(destinationList, item);
+      QListWidgetItem *previous = box->findPreviousItem(destinationList, item);
       // No earlier neighbour in the destination means the item belongs at the top.
       newRow = previous != nullptr ? destBox->row(previous) + 1 : 0;
     }
@@ -353,23 +541,24 @@
     // This is the row at the time of the signal; an item moved later in the same loop can still
     // push it down.
     const int index = destBox->row(item);
-    if (destinationList == TO_LIST)
+    if (destinationList == OvQListDefnBox::TO_LIST)
     {
-      myRemoveButton->setEnabled(true);
-      myAddButton->setEnabled(false);
-      emit itemAdded(index);
+      box->getRemoveButton()->setEnabled(true);
+      box->getAddButton()->setEnabled(false);
+      emit box->itemAdded(index);
     }
     else
     {
-      myAddButton->setEnabled(true);
-      myRemoveButton->setEnabled(false);
-      emit itemRemoved(index);
+      box->getAddButton()->setEnabled(true);
+      box->getRemoveButton()->setEnabled(false);
+      emit box->itemRemoved(index);
     }
   }
   // The current item is the last one moved, which is the topmost of those selected in the source.
   if (hasMoved && destBox->currentItem() != nullptr)
     destBox->scrollToItem(destBox->currentItem());
 }
+}
 
 // Walks back from the item's place in myAllItems. With the order A, B, C, D and a destination
 // holding A and D, moving C skips B and returns A, so C lands in row 1, between A and D.
@@ -378,7 +567,7 @@
   OvQListBox *box = getList(list);
   if (!OVQ_ASSERT(box != NULL))
     return nullptr;
-  // An item missing from the overall order gives null, and moveSelected() then puts it first.
+  // An item missing from the overall order gives null, and moveItems() then puts it first.
   const int position = myAllItems.indexOf(movedItem);
   if (position < 0)
     return nullptr;
